The Damson update description is checked far less closely than the Birch one. Its operations are compared in full for a single request, firmware and configuration without read-back. For firmware alone or configuration alone, the tests just count operations, so a wrong bank file, start address or read-back flag would go unnoticed. Relative project folders are not tested in either layout. Please have the tests check which files, start addresses and read-back flags Damson produces for each update option, with read-back on and off, and check that relative master and project folders become full paths in both layouts.

The update description exists in two layouts, built by Compile_XML_Parameter and Compile_XML_Parameter_New_Boot. The Birch layout is checked with a table that covers options 0, 1 and 2, each with read-back on and off. Every row there lists the file, start address, read-back flag, GoToApp_After and child count of each expected operation.

The Damson layout gets much less. DamsonLayout compares the four operations in full for request(0, false) and then falls back to counts. Option 1 with read-back must give one operation, and option 2 with read-back must give three. Nothing in that test looks at what those operations contain.

A concrete input shows the gap. For request(2, true) the present check is satisfied by any three Operation elements. If bank2.bin were given 0xA0000 and bank3.bin 0x80000 in that case alone, the size would still be 3 and the test would pass. The same holds if the read-back flag came out as "0" although the request asked for it.

That last point matters because the one full Damson comparison uses read-back off. An implementation that always wrote "0" for read-back in this layout would satisfy it, and the two counts would not object. The description is what the external updater is told to do, so a wrong address or flag there is worth catching in a test.

With a full comparison, request(2, true) has to give bank1.bin at 0x07000, bank2.bin at 0x80000 and bank3.bin at 0xA0000, each with read-back "1" and 20 children. Only bank3.bin has GoToApp_After "1". Swapped addresses or a lost flag then fail with the option and the flag named in the trace.

The natural way to get there is to treat Damson as Birch is treated already. The loop that walks the Birch cases does nothing specific to Birch except call Compile_XML_Parameter. Both compile functions take a const UpdateRequest& and return a std::string, so a plain function pointer is enough to share that loop. I move the case struct out of the Birch test and the loop into expectOperations, and pass the layout's function in.

I considered copying the loop into the Damson test, which would leave the Birch test untouched. That would give two identical structs and two identical loops, and the next field added to a case would have to be added twice. A parameterised gtest suite would also work, but these tests put their cases in a local table and use SCOPED_TRACE, and I want to keep that shape.

The Damson table holds options 0 and 2 with both flags. The expected rows for option 0 without read-back are the ones DamsonLayout compares today, so that check moves and loses nothing. The read-back rows differ from them only in the "1", and the option 2 rows are the three bank rows taken from option 0. The count of three is implied, because comparing whole vectors also compares their length.

Option 1 is the one case where I stop short of a full row. The existing Damson comment says that only the last bank sets GoToApp_After, and a description holding just the firmware has no bank. The Birch table expects "1" for its lone firmware operation, so Damson probably does the same, but no present check settles it. I would rather not pin a guess as a requirement.

So the firmware-only case gets its own test, which goes through both flags. It asserts one operation, the Damsonfw.sim path, address 0x8000, the flag as requested and 20 children. The size check is an ASSERT because the following lines index ops[0]. It also keeps the current count for request(1, true) and extends it to read-back off.

What remains in DamsonLayout is the text that the summaries do not carry: the title, the protection values and the run of WID elements. Those searches stay as they are. The comment at the top of that test has to change, since it describes operations that are now compared elsewhere, and the explanation of the 20 children belongs beside the new table.

Relative folders are the second gap. The check that exists sets masterDir to "MASTER" and looks at Birchfw.sim, so it reaches neither the project folder nor the Damson layout. The comment above request() even says that masterDir is the only folder a test overrides. Bank files come from projectDir, and a relative path left in the output would probably point the updater at the wrong place if it runs from another working directory.

I add a test beside the existing one, which stays. It makes both folders relative and uses option 0, so the firmware and the banks appear in one list. From a working directory of /work, the Damson list must start with /work/MASTER/Damsonfw.sim and end with /work/PROJECTS/Ship/bin/bank3.bin, and Birch must name /work/PROJECTS/Ship/bin/bank.bin. A small helper extracts the file names, because addresses and flags are covered by the tables.

The expected paths are built from std::filesystem::current_path(), as the current check does, so they do not depend on where the tests run. I expect the program to resolve projectDir the same way as masterDir in both layouts; if it does not, this test is the right place to find out. The remaining work is in comments: the opening description should mention both layouts, and the note above request() should speak of any folder being overridden.

@@ -1,7 +1,8 @@
 /*
  * Tests the update description XML built from an UpdateRequest: one exact golden text, the
- * operation list for each option and read-back flag, the Damson layout, saving by device profile,
- * turning relative folders into full paths, and reading a number back from a ParGen.xml file. The
+ * operation list for each option and read-back flag in the Birch and Damson layouts, the texts
+ * particular to the Damson layout, saving by device profile, turning relative folders into full
+ * paths in both layouts, and reading a number back from a ParGen.xml file. The
  * operations helper parses the XML and reduces each Operation element to its file, start address,
  * read-back flag, go-to-app flag and child count. Cases can therefore be compared field by field
  * instead of as whole strings. Every request comes from the request helper, so paths and the
@@ -19,7 +20,7 @@
 namespace {
 
 // Only option and readBack vary between tests; the folders are absolute, so file names in the
-// output need no resolving unless a test overrides masterDir.
+// output need no resolving unless a test overrides a folder.
 UpdateRequest request(int option, bool readBack)
 {
     UpdateRequest r;
@@ -95,19 +96,34 @@
     return result;
 }
 
+// One request, by option and read-back flag, and the operations it must give, in order.
+struct OperationCase {
+    int option;
+    bool readBack;
+    std::vector<OperationSummary> expected;
+};
+
+// The function of either layout fits here, so both tables of cases are checked the same way.
+using CompileFunction = std::string (*)(const UpdateRequest&);
+
+void expectOperations(CompileFunction compile, const std::vector<OperationCase>& cases)
+{
+    for (const OperationCase& c : cases) {
+        // Tags any failure with the case's option and flag, since the cases of a layout share one
+        // test.
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " read-back " << c.readBack);
+        EXPECT_EQ(operations(compile(request(c.option, c.readBack))), c.expected);
+    }
+}
+
 TEST(UpdateDescription, OperationsByOptionAndReadBack)
 {
     const std::string firmware = "/opt/birch/MASTER/Birchfw.sim";
     const std::string bank = "/opt/birch/PROJECTS/Ship/bin/bank.bin";
-    struct Case {
-        int option;
-        bool readBack;
-        std::vector<OperationSummary> expected;
-    };
     // Option 0 gives firmware then bank, option 1 only the firmware, option 2 only the bank; the
     // read-back flag becomes "1" or "0" on every operation; the last operation always has
     // GoToApp_After "1"; each Operation has 16 children.
-    const std::vector<Case> cases = {
+    const std::vector<OperationCase> cases = {
         {0, true, {{firmware, "0x8000", "1", "0", 16}, {bank, "0x68000", "1", "1", 16}}},
         {0, false, {{firmware, "0x8000", "0", "0", 16}, {bank, "0x68000", "0", "1", 16}}},
         {1, true, {{firmware, "0x8000", "1", "1", 16}}},
@@ -115,26 +131,13 @@
         {2, true, {{bank, "0x68000", "1", "1", 16}}},
         {2, false, {{bank, "0x68000", "0", "1", 16}}},
     };
-    for (const Case& c : cases) {
-        // Tags any failure with the case's option and flag, since all cases share one test.
-        SCOPED_TRACE(testing::Message() << "option " << c.option << " read-back " << c.readBack);
-        EXPECT_EQ(operations(Compile_XML_Parameter(request(c.option, c.readBack))), c.expected);
-    }
+    expectOperations(Compile_XML_Parameter, cases);
 }
 
 TEST(UpdateDescription, DamsonLayout)
 {
-    // The Damson layout has four operations with 20 children each, the four WID-related elements
-    // checked below on top of the 16; only the last bank sets GoToApp_After.
+    // The texts particular to the Damson layout; its operations are compared in the tests below.
     const std::string xml = Compile_XML_Parameter_New_Boot(request(0, false));
-    const std::string bin = "/opt/birch/PROJECTS/Ship/bin/";
-    const std::vector<OperationSummary> expected = {
-        {"/opt/birch/MASTER/Damsonfw.sim", "0x8000", "0", "0", 20},
-        {bin + "bank1.bin", "0x07000", "0", "0", 20},
-        {bin + "bank2.bin", "0x80000", "0", "0", 20},
-        {bin + "bank3.bin", "0xA0000", "0", "1", 20},
-    };
-    EXPECT_EQ(operations(xml), expected);
     EXPECT_NE(xml.find("<Title>Velmora - Ethernet Update</Title>"), std::string::npos);
     EXPECT_NE(xml.find("<Address_Protection>0x07800</Address_Protection><Protections><Protection>0x5B8"),
               std::string::npos);
@@ -142,9 +145,43 @@
                        "<Ope_WID_Address>0x07810</Ope_WID_Address><Ope_WID_Command>0x02</Ope_WID_Command>"
                        "<Ope_WID_Data>0x00, 0x00, 0x00, 0x01</Ope_WID_Data><Ope_GoToApp_After>"),
               std::string::npos);
-    // Option 1 keeps only the firmware operation and option 2 only the three banks.
-    EXPECT_EQ(operations(Compile_XML_Parameter_New_Boot(request(1, true))).size(), 1u);
-    EXPECT_EQ(operations(Compile_XML_Parameter_New_Boot(request(2, true))).size(), 3u);
+}
+
+TEST(UpdateDescription, DamsonFirmwareAlone)
+{
+    for (const bool readBack : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "read-back " << readBack);
+        // Option 1 keeps only the firmware operation; its GoToApp_After is left open here.
+        const auto ops = operations(Compile_XML_Parameter_New_Boot(request(1, readBack)));
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].file, "/opt/birch/MASTER/Damsonfw.sim");
+        EXPECT_EQ(ops[0].startAddress, "0x8000");
+        EXPECT_EQ(ops[0].readBack, readBack ? "1" : "0");
+        EXPECT_EQ(ops[0].children, 20u);
+    }
+}
+
+TEST(UpdateDescription, DamsonOperationsByOptionAndReadBack)
+{
+    const std::string firmware = "/opt/birch/MASTER/Damsonfw.sim";
+    const std::string bin = "/opt/birch/PROJECTS/Ship/bin/";
+    // Option 0 gives firmware then three banks, option 2 only the banks; only the last bank sets
+    // GoToApp_After; each Operation has 20 children, four WID-related ones on top of the 16.
+    const std::vector<OperationCase> cases = {
+        {0, true,
+         {{firmware, "0x8000", "1", "0", 20}, {bin + "bank1.bin", "0x07000", "1", "0", 20},
+          {bin + "bank2.bin", "0x80000", "1", "0", 20}, {bin + "bank3.bin", "0xA0000", "1", "1", 20}}},
+        {0, false,
+         {{firmware, "0x8000", "0", "0", 20}, {bin + "bank1.bin", "0x07000", "0", "0", 20},
+          {bin + "bank2.bin", "0x80000", "0", "0", 20}, {bin + "bank3.bin", "0xA0000", "0", "1", 20}}},
+        {2, true,
+         {{bin + "bank1.bin", "0x07000", "1", "0", 20}, {bin + "bank2.bin", "0x80000", "1", "0", 20},
+          {bin + "bank3.bin", "0xA0000", "1", "1", 20}}},
+        {2, false,
+         {{bin + "bank1.bin", "0x07000", "0", "0", 20}, {bin + "bank2.bin", "0x80000", "0", "0", 20},
+          {bin + "bank3.bin", "0xA0000", "0", "1", 20}}},
+    };
+    expectOperations(Compile_XML_Parameter_New_Boot, cases);
 }
 
 TEST(UpdateDescription, SavedBesideTheExecutableByProfile)
@@ -175,6 +212,30 @@
     EXPECT_EQ(ops[0].file, (std::filesystem::current_path() / "MASTER" / "Birchfw.sim").string());
 }
 
+// The files named by a description's operations, in document order.
+std::vector<std::string> operationFiles(const std::string& xml)
+{
+    std::vector<std::string> files;
+    for (const OperationSummary& op : operations(xml))
+        files.push_back(op.file);
+    return files;
+}
+
+TEST(UpdateDescription, RelativeFoldersInBothLayouts)
+{
+    // Option 0 names files from both folders, so one list shows the resolving of each.
+    UpdateRequest r = request(0, true);
+    r.masterDir = "MASTER";
+    r.projectDir = "PROJECTS/Ship";
+    const auto master = std::filesystem::current_path() / "MASTER";
+    const auto bin = std::filesystem::current_path() / "PROJECTS" / "Ship" / "bin";
+    const std::vector<std::string> birchFiles = {(master / "Birchfw.sim").string(), (bin / "bank.bin").string()};
+    EXPECT_EQ(operationFiles(Compile_XML_Parameter(r)), birchFiles);
+    const std::vector<std::string> damsonFiles = {(master / "Damsonfw.sim").string(), (bin / "bank1.bin").string(),
+                                                  (bin / "bank2.bin").string(), (bin / "bank3.bin").string()};
+    EXPECT_EQ(operationFiles(Compile_XML_Parameter_New_Boot(r)), damsonFiles);
+}
+
 TEST(GetTypeDev, NumberOrZero)
 {
     struct Case {
